When a batch is stopped with Esc or some of its files fail, the next Batch Conversion dialog knows nothing about them. The user has to read the names off the summary and pick each file again, which is tedious and error-prone after a long batch.

The dialog should open with the files that the last batch left unconverted already listed, whether they failed, were stopped partway or were never started. Files that no longer exist should be left out. Cancelling the dialog must not lose them. They need not outlive the main window or be saved.

`Run` builds a fresh `C_Dialog_BatchConversion` with nothing but the frame as its parent, runs it modally and hands it to `RunBatch`. The summary that `RunBatch` returns is thrown away with `static_cast<void>`. The one thing `RunBatch` writes back for later is the kind index in `BatchChoices()`. So once the summary window closes, the command has no record of which files converted and which did not.

Take a list of `a.pdf`, `b.pdf` and `c.pdf`, with Esc pressed while `b.pdf` converts. The summary holds `a.pdf` as `Converted`, `b.pdf` as `Stopped` and `c.pdf` as `NotStarted`. Under the present lines the next `Run` passes none of that to the dialog, so the user must find `b.pdf` and `c.pdf` again. With the new lines the dialog is given those two paths before it opens, and `a.pdf` stays out because it is done.

The information already exists in the right form, because each `S_BatchFileResult` carries its input path and a status. I treat every status other than `Converted` as unfinished. `Failed` belongs there because the cause may be temporary, such as a file that another program holds. `Stopped` belongs there because its output contains only the pages done so far. `NotStarted` is the obvious case.

A stopped file does have a cost: converting it again probably writes a second output under the next free name unless the user chooses to replace existing files. I accept that, because leaving the file out would make a partial document look finished. The user can still take it off the list before starting.

The list needs a home that survives from one `Run` to the next. A member of `C_BatchConversionCommand` would be natural, but it would mean changing the class's header for something no other file needs. `BatchChoices()` is shared with the dialog and holds what the user chose, whereas this is a result of the run. This file already keeps `installed` in its anonymous namespace, so a small `UnfinishedFiles` object there fits the existing style. There is one command per frame, so a single object is enough.

I record in `RunBatch` and not in `Run`, for two reasons. The converter's result is available there before the summary opens, so the list is right even if something goes wrong while the summary is on screen. `RunBatch` is also public and is called directly by the dialog's test, and a batch started that way is as much the last batch as one started from the menu.

An exception out of the converter is the awkward case, because then no summary comes back. `C_BatchConverter` is meant to confine a failure to the file concerned, but I do not want the list to depend on that. So `Expect` takes all the files of the batch before the converter starts, and `Settle` replaces them with the unconverted ones once the result is in. If the run throws in between, all of them are offered again. Some may have been converted already, but offering one file too many is better than losing one. `Settle` builds its new list in a local vector and moves it in at the end, so a failed allocation leaves the earlier list whole.

`Offer` feeds the dialog through `AddFiles`, the same entry that the Add files button and a drop use, so sorting and duplicate handling stay in the dialog. It takes a `QStringList`, so I convert each path with `QString::fromStdString(file.string())`. The paths came into the dialog as `QString` values in the first place, so the conversion back should lose nothing. The user still has to confirm in the dialog as usual, because filling the list starts nothing.

A file may have been moved or deleted since the batch. `Offer` therefore asks `std::filesystem::exists` with an `std::error_code`, which keeps an unreachable folder from throwing out of the menu command. For example, if `c.pdf` is deleted after the stopped batch, the dialog opens with `b.pdf` alone. `Offer` is const and does not forget the skipped path, so a file on a drive that comes back is offered by a later dialog, as long as no other batch has run meanwhile.

Cancelling needs no code of its own. `Run` returns before `RunBatch` when the dialog is not accepted, so the list is untouched and the next dialog offers the same files. This also means that removing a file from the dialog and then cancelling does not drop it for good. It goes once a batch runs without it, because `Expect` replaces the whole list. I find that easier to explain than tracking removals. When every file converts, `Settle` leaves the list empty and the next dialog is given nothing, as today.

The lifetime should follow the frame. The `destroyed` handler already clears `installed` when it still names the dying command, and I clear the list under the same condition. Without that, a process that builds a second frame, as tests may well do, would offer the files of the first one. If a later installation has already taken over, the old frame's end leaves the list alone, just as it leaves the pointer alone.

A test should run a batch of three files with writers that fail the second one, then send the command and check that the open dialog's `FileList()` holds only that file. A second case presses Esc through `onProgress` and expects the stopped file and the ones after it. Further cases should cover a cancelled dialog followed by another, a file deleted between the two dialogs, a fully converted batch that leaves the next list empty, and a new frame that starts with nothing. It still has to be checked that no existing test sends the command after a failed batch in the same frame and expects an empty list.

@@ -3,7 +3,8 @@
  * remembered choices become settings, the converter runs under a progress window, and a modal
  * summary ends it. The command is created once for a frame and lives until that frame is
  * destroyed. One flag, set while the converter runs, greys the command and turns away a second
- * run.
+ * run. The files that the last batch left unconverted are kept until that frame is destroyed,
+ * and the next dialog opens with them listed.
  */
 #include "app/batch/C_BatchConversionCommand.h"
 
@@ -18,6 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -43,6 +52,47 @@
     bool& running;
 };
 
+// The files of the last batch that were not converted: failed, stopped partway or never started.
+// The next dialog is filled with them. Never saved; one thread.
+class UnfinishedFiles {
+  public:
+    // Before a batch: all its files count as unfinished, so that a run ended by an exception
+    // loses none of them. The files of the batch before are forgotten.
+    void Expect(std::span<const std::filesystem::path> listed) {
+        files.assign(listed.begin(), listed.end());
+    }
+    // After a batch: only the files without a complete output stay.
+    void Settle(const S_BatchSummary& summary) {
+        std::vector<std::filesystem::path> left;
+        for (const S_BatchFileResult& result : summary.files) {
+            if (result.status != S_BatchFileResult::Status::Converted) {
+                left.push_back(result.input);
+            }
+        }
+        files = std::move(left);
+    }
+    // Lists the files in the dialog. One that cannot be found now is left out but not forgotten:
+    // its drive may be back for a later dialog.
+    void Offer(C_Dialog_BatchConversion& dialog) const {
+        QStringList paths;
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) {
+                paths.append(QString::fromStdString(file.string()));
+            }
+        }
+        if (!paths.isEmpty()) {
+            dialog.AddFiles(paths);
+        }
+    }
+    void Clear() { files.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> files;
+};
+
+UnfinishedFiles unfinished;
+
 } // namespace
 
 C_BatchConversionCommand* BatchConversionCommand() {
@@ -60,6 +110,8 @@
     QObject::connect(frame, &QObject::destroyed, [command] {
         if (installed == command) {
             installed = nullptr;
+            // A frame made later starts with an empty dialog.
+            unfinished.Clear();
         }
         delete command;
     });
@@ -79,6 +131,8 @@
         return;
     }
     C_Dialog_BatchConversion dialog(&frame);
+    // A cancelled dialog changes nothing here, so the next one offers the same files again.
+    unfinished.Offer(dialog);
     if (Ui::RunModal(dialog) != QDialog::Accepted || dialog.Files().Empty()) {
         return;
     }
@@ -93,6 +147,7 @@
     settings.kind = &dialog.Kind();
     settings.replaceExisting = dialog.ReplaceExisting();
     settings.office = Platform::Office::OfficeSettingsFromEnvironment();
+    unfinished.Expect(dialog.Files().Files());
     S_BatchSummary summary;
     {
         // Declared first in the block, so it is destroyed last: the progress window goes, then the
@@ -106,6 +161,8 @@
         };
         C_BatchConverter converter(*writers, settings);
         summary = converter.Run(dialog.Files().Files(), progress);
+        // Settled before the summary opens, so nothing that happens there can affect it.
+        unfinished.Settle(summary);
     }
     // The kind is remembered only once a batch has run; a cancelled dialog leaves the old one.
     BatchChoices().kindIndex = dialog.KindBox().currentIndex();
